When a PDF page renders but Poppler complains along the way, for example about a font or an image it cannot use, the page loads as if nothing were wrong, and the user never learns that content may be missing. A successful read should carry Poppler's complaints as warnings. Each different message should appear once, and the list should stay short and say when it is cut off.

`noteError` receives every Poppler message on the current thread and stores it in `t_lastError`, overwriting the previous one. The comment above that variable states its purpose, which is to let a failure say what went wrong. A read that succeeds has no such use for it: `read` ends by filling in `samplesPerPixel` and returning `img`, and whatever Poppler said is lost. That matters because Poppler can usually carry on after a problem, so a page with a missing image probably still comes back as a valid bitmap. `IoResult` already has a channel for this case, since its warnings are meant for things the user should know about a call that still succeeded.

The simplest approach would be to turn `t_lastError` into one warning at the end of `read`. I decide against it, because only the last message survives and the last one is not necessarily the most useful. Instead I keep a second per-thread record of the different messages in order of arrival, and leave `t_lastError` as it is, so that failure texts stay the same. `DecodedImage::damage` is another candidate, but it states that the file was damaged and the rest filled. A Poppler message does not prove that, so the warning only says that the page may be incomplete.

Repetition needs care. The page is rendered once on white and once on black paper, so the same complaint normally arrives at least twice. `noteError` therefore skips a text it already holds, as well as one that is empty after trimming. A badly broken page could also produce a great many different messages, so I keep five and set a flag when a further different one arrives. The flag leads to one closing warning, so the cut is not silent. With at most five entries, the duplicate check stays cheap. The record is reset next to `t_lastError.clear()`, before the document loads. Messages from loading are therefore included, while those from an earlier document on the same thread are not.

Suppose Poppler sends "error: A", "error: B", then both again, while page 1 is read successfully. Today `t_lastError` ends up as "B" and the result has no warnings. With the new record, the result has two: "page 1 of the PDF file may be incomplete (A)" and the same sentence with B. If seven different messages arrive, the result has six warnings: the first five messages, then the sentence saying that further problems are not listed.

A test should read a page that makes Poppler complain and check that the read succeeds, that its warnings are not empty and that no text occurs twice. Reading an intact PDF afterwards on the same thread should give no warnings, which pins down the reset. The pixels and the other `DecodedImage` fields do not change. It still has to be checked that the code calling the codec passes warnings on to the user.

@@ -49,11 +49,27 @@
 // thread so a failure can say what went wrong instead of printing to the terminal.
 thread_local QString t_lastError;
 
+// The different messages of this thread since it last opened a document, in order of arrival. A
+// read that still succeeds hands them on as warnings.
+struct ErrorNotes {
+    QStringList messages;
+    bool cut = false; // a further different message came when messages was full
+};
+constexpr int kMaxErrorNotes = 5;
+thread_local ErrorNotes t_errorNotes;
+
 void noteError(const std::string& message, void*) {
     // The 7 characters removed below are the length of the "error: " prefix.
     t_lastError = QString::fromStdString(message).trimmed();
     if (t_lastError.startsWith(QLatin1String("error: ")))
         t_lastError.remove(0, 7);
+    // A page is rendered twice and in bands, which repeats its messages; each text is kept once.
+    if (t_lastError.isEmpty() || t_errorNotes.messages.contains(t_lastError))
+        return;
+    if (t_errorNotes.messages.size() < kMaxErrorNotes)
+        t_errorNotes.messages << t_lastError;
+    else
+        t_errorNotes.cut = true;
 }
 
 void routePopplerMessages() {
@@ -82,6 +98,7 @@
     // Cleared before each load so that a message left by an earlier document on this thread is not
     // attached to this one.
     t_lastError.clear();
+    t_errorNotes = {};
     OpenedPdf pdf;
     // The header may follow a little leading junk, as readers have always allowed.
     const std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 1024));
@@ -273,7 +290,15 @@
     img.bitsPerSample = 8;
     // Four samples only when foldBand met at least one pixel that was not fully opaque.
     img.samplesPerPixel = img.bitmap.hasAlpha() ? 4 : 3;
-    return img;
+    // Poppler carries on after many problems, so a rendered page may still lack some content.
+    R result(std::move(img));
+    const ErrorNotes& notes = t_errorNotes;
+    const QString pageNumber = QString::number(options.page + 1);
+    for (const QString& message : notes.messages)
+        result.addWarning(QStringLiteral("page %1 of the PDF file may be incomplete (%2)").arg(pageNumber, message));
+    if (notes.cut)
+        result.addWarning(QStringLiteral("page %1 of the PDF file has further problems that are not listed").arg(pageNumber));
+    return result;
 }
 
 IoResult<QByteArray> PdfCodec::write(const DecodedImage& image, const FormatParams& params) const {
